The text window shows a cell's value or a long read-only text, but offers no way to search it. In a text of many thousand lines a word can be located only by scrolling and reading. Ctrl+F should open a find row below the text: typing jumps to the match, Enter or F3 goes to the next one, and Shift with either key goes to the previous one. The search ignores case unless asked otherwise, continues past either end and says so, and reports when there is no match. Escape in the row closes the row, not the window. Searching must work on read-only texts and never change the text.

The constructor builds an editor, a column of buttons and a status bar, then connects the editor's signals: text changes go to `UpdateStatus`, style requests to `StyleNeeded` and link clicks to `HotspotClicked`. None of these leads to a search. Scintilla can search, but it has no user interface for it, so the person at the window gets nothing unless the form provides a place to type and keys to press. The window is used both to edit a field's value and to view a text read-only, and the viewer exists precisely for long texts, where finding a word matters most.

I want the search inside this window instead of in a second dialog. The form is already modal, and a dialog on top of it would cover part of the text being searched. A row that appears on demand also keeps the initial layout as it is. `outer` stacks the main panel and the status bar, so the row belongs between them. A hidden widget takes no space in a box layout, so until somebody presses Ctrl+F the window looks as it does today.

I considered a Find button in the right-hand column, but it would change the column for everyone, and the minimum size of the window probably depends on how many controls stand there. A keyboard shortcut with a placeholder text that explains Enter and Shift+Enter is enough. The row is a small class in the anonymous namespace, `TFindBar`, which owns its field, a match-case switch and a result label. The form needs only a local pointer to it in the constructor, so its declaration stays unchanged and no other file is affected.

For the search itself, `QsciScintilla::findFirst` would be the short way. Its explicit start is given as a line and an index, however, and turning an index into a position means walking the characters of that line. In a text of many megabytes on one line that walk is needless work for every step. It also does not tell me whether the search wrapped. The target messages of Scintilla work on byte positions, report where the match lies, and search backwards when the target start is greater than its end. They also follow the way this code already talks to the editor.

The central decision is where a step starts. I keep no search position of my own and derive it from the selection each time. Typing in the field searches from the start of the selection, so a word that is still growing stays on the same match while it fits. The next step starts at the end of the selection and the previous step at its beginning. If the user clicks elsewhere in the text between two steps, the search continues from there, and no stored offset can go stale after an edit or a new load.

Take the text "one\ntwo one", which is 11 bytes long, with the caret at 0. Today the keyboard offers no way to search, and Ctrl+F does nothing useful. With the row, typing "one" searches from 0 and selects bytes 0 to 3. Enter searches from 3 to 11 and selects 8 to 11. Another Enter searches from 11 to 11, finds nothing, starts again at 0, selects 0 to 3 and shows "Continued from the start".

Going back mirrors this. With 0 to 3 selected, Shift+Enter searches from 0 down to 0 and finds nothing, then from 11 down to 0 and selects 8 to 11 with the message "Continued from the end". A match has to lie entirely within the target range, so starting at the beginning of the selection cannot return the match that is already selected, except after wrapping when it is the sole occurrence. That case is right too: the selection stays, and the message explains why nothing moved.

Positions are bytes and not characters, so the search text has to be turned into UTF-8 before it is sent. In "ä\nb" the first letter takes two bytes and the line break one, so "B" without match case selects bytes 3 to 4. The length passed with the message is that of the UTF-8 array; the length of the `QString` would cut off an accented search word. I cast that length to `std::uintptr_t`, because this is the parameter type of the overload that takes a `const char *`. On Windows an `unsigned long` could otherwise compete with the overload that takes a colour.

Enter and Escape need care because the window has a default OK button and a Cancel button bound to Escape. If Enter in the find field reached the dialog, it would confirm the edit, and Escape would discard it. The row therefore filters both keys on its field and on its switch. It accepts the `ShortcutOverride` event first, so that a shortcut elsewhere in the window does not take the key, and then consumes the key press. If the form base handles Escape in a filter that runs even earlier, that still has to be checked.

Ctrl+F takes the current selection as the search text when it is short and on a single line, since selecting a word and searching for its next occurrence is the common case. I measure the selection in bytes before fetching it, so that pressing Ctrl+F with a whole large text selected does not copy megabytes. When the field already has the focus, I leave its content alone. Otherwise a second Ctrl+F would replace typed text with the match's spelling, turning "foo" into "Foo", or discard a word that was not found.

F3 and Shift+F3 work from the editor as well, so the user can close the row or click into the text and continue. If nothing has been typed yet, they open the row as Ctrl+F does. Otherwise they show the row without moving the focus to it, because a "Not found" in a hidden row would look like a dead key.

The result label should describe the text that is on display. I clear it at the start of each step and also when the editor reports a change, so "Not found" does not remain after the missing word has been typed in. A search during a large load simply looks at whatever the editor holds at that moment, which is probably nothing, and another Enter once the text has arrived searches the real content. The label has a minimum width that fits its longest message, so the field does not jump as messages come and go.

Nothing here writes to the document. A step sets the search flags, the target and the selection, all of which Scintilla allows on a read-only editor. The comparison that decides whether the value was modified looks at content, so moving the selection cannot cause a write to the field. The match case setting lasts as long as the window. Storing it would need a new user setting, and I see no reason to bring that in here.

A test can reach the controls by their object names, `FindBar`, `FindText` and `MatchCase`. It should pin down that the row starts hidden, that the three selections in the example above come out in that order with the wrap message, and that "B" finds "b" until match case is switched on. It should also check that Escape in the field hides the row while the window stays open, that Enter there does not close the window, and that a read-only text can be searched without `ControlText` changing.

@@ -5,7 +5,8 @@
  * texts finish later, so each carries a generation number and a result that was overtaken is
  * dropped. Scintilla asks StyleNeeded for the styles of the lines it shows, and HotspotClicked
  * finds the address again when one of them is clicked. Breaks are LF inside the editor and return
- * to the loaded style in ResultText.
+ * to the loaded style in ResultText. Ctrl+F opens TFindBar, a row under the text that finds in it,
+ * going on from the selection; F3 and Shift+F3 repeat the search.
  */
 #include "values/views/TfrmMemoView.h"
 
@@ -38,12 +39,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -76,11 +81,152 @@
     return GetService<IUISettings>();
 }
 
+// Where a search starts: at the start of the selection while the search text is being typed, so a
+// growing word keeps its match, and past the selection on either side for the other two.
+enum class TFindStep { fsHere, fsNext, fsPrevious };
+enum class TFindOutcome { foFound, foWrapped, foNotFound };
+
+// Selects the match the step leads to and scrolls to it; without a match the selection stays.
+// Works on byte positions, so a long line costs no walk over its characters.
+TFindOutcome FindInEditor(TQeltRichEdit &editor, const QString &text, TFindStep step, bool matchCase)
+{
+    const QByteArray needle = text.toUtf8();
+    const bool forward = step != TFindStep::fsPrevious;
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long from = editor.SendScintilla(step == TFindStep::fsNext ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                                     : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+                         matchCase ? static_cast<unsigned long>(QsciScintillaBase::SCFIND_MATCHCASE) : 0ul);
+    // A target whose start lies after its end is searched backwards.
+    const auto search = [&editor, &needle](long start, long end) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+        return editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<std::uintptr_t>(needle.size()),
+                                    needle.constData()) >= 0;
+    };
+    const long last = forward ? length : 0;
+    TFindOutcome outcome = TFindOutcome::foFound;
+    if (!search(from, last)) {
+        if (!search(length - last, last))
+            return TFindOutcome::foNotFound;
+        outcome = TFindOutcome::foWrapped;
+    }
+    // A successful search leaves the target around the match.
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    return outcome;
+}
+
+// The find row: the search text, a match case switch and what came of the last step. Hidden until
+// Open. It only moves the editor's selection, so it serves read-only texts too.
+class TFindBar final : public QWidget
+{
+public:
+    TFindBar(QWidget *parent, TQeltRichEdit *editor) : QWidget(parent), FEditor(editor)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("FindText"));
+        FText->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+        FText->installEventFilter(this);
+        FMatchCase = new TQeltToggleSwitch(this);
+        FMatchCase->setObjectName(QStringLiteral("MatchCase"));
+        FMatchCase->SetCaption(QStringLiteral("Match case"));
+        FMatchCase->installEventFilter(this);
+        FResult = new QLabel(this);
+        // Wide enough for the longest message, so the field keeps its width.
+        FResult->setMinimumWidth(StatusPanelWidth(*this, QStringLiteral("Continued from the start")));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FMatchCase);
+        layout->addWidget(FResult);
+        connect(FText, &QLineEdit::textChanged, this, [this] { Find(TFindStep::fsHere); });
+        connect(FMatchCase, &TQeltToggleSwitch::CheckedChanged, this, [this] { Find(TFindStep::fsHere); });
+        // The message spoke of the text before the change.
+        connect(FEditor, &QsciScintilla::textChanged, this, [this] { FResult->clear(); });
+        hide();
+    }
+
+    // Shows the row with the field ready for typing. A short selection within one line becomes the
+    // search text, unless the user is in the field already.
+    void Open()
+    {
+        show();
+        const long selected = FEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) -
+                              FEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        // Measured first, so a large selection is not copied.
+        if (!FText->hasFocus() && selected > 0 && selected <= 200) {
+            const QString text = FEditor->selectedText();
+            if (!text.contains(u'\n'))
+                FText->setText(text);
+        }
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    // For the keys that work from the editor too: the row is shown for its message, but the focus
+    // stays where it is.
+    void FindAgain(TFindStep step)
+    {
+        if (FText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(step);
+    }
+
+protected:
+    // Enter and Escape belong to the row here; the dialog would confirm or cancel on them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool escape = key->key() == Qt::Key_Escape;
+            if (escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                event->accept();
+                // An accepted override comes back as the key press, which does the work.
+                if (event->type() == QEvent::KeyPress) {
+                    if (escape) {
+                        FEditor->setFocus();
+                        hide();
+                    } else {
+                        Find(key->modifiers() & Qt::ShiftModifier ? TFindStep::fsPrevious : TFindStep::fsNext);
+                    }
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Find(TFindStep step)
+    {
+        FResult->clear();
+        if (FText->text().isEmpty())
+            return;
+        const TFindOutcome outcome = FindInEditor(*FEditor, FText->text(), step, FMatchCase->Checked());
+        if (outcome == TFindOutcome::foNotFound)
+            FResult->setText(QStringLiteral("Not found"));
+        else if (outcome == TFindOutcome::foWrapped)
+            FResult->setText(step == TFindStep::fsPrevious ? QStringLiteral("Continued from the end")
+                                                           : QStringLiteral("Continued from the start"));
+    }
+
+    TQeltRichEdit *FEditor; // not owned
+    // Children of the row.
+    QLineEdit *FText = nullptr;
+    TQeltToggleSwitch *FMatchCase = nullptr;
+    QLabel *FResult = nullptr;
+};
+
 } // namespace
 
-// Creates the editor, the buttons and the status bar, then connects them, and applies the saved
-// wrap setting near the end. FInitialized guards the handlers that would otherwise run on a
-// half-built form.
+// Creates the editor, the buttons, the find row and the status bar, then connects them, and applies
+// the saved wrap setting near the end. FInitialized guards the handlers that would otherwise run on
+// a half-built form.
 TfrmMemoView::TfrmMemoView(QWidget *parent) : TViewForm(parent)
 {
     setObjectName(QStringLiteral("TextEditor"));
@@ -137,6 +283,9 @@
     column.FitWidth({FWordWrapCheckBox});
     main->addWidget(FPanelRight);
     outer->addWidget(FMainPanel, 1);
+    // Takes no space while it is hidden.
+    auto *findBar = new TFindBar(this, FDataMemo);
+    outer->addWidget(findBar);
 
     FStatusBar = MakeEditorStatusBar(*this);
     const QString modifiedSample = QStringLiteral("Modified") + QString(11, u' ');
@@ -170,6 +319,13 @@
     connect(FDataMemo, &QsciScintillaBase::SCN_STYLENEEDED, this, [this](int position) { StyleNeeded(position); });
     connect(FDataMemo, &QsciScintillaBase::SCN_HOTSPOTCLICK, this,
             [this](int position, int) { HotspotClicked(position); });
+    // Shortcuts of the window, so they work from the editor and from the find row alike.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(TFindStep::fsNext); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(TFindStep::fsPrevious); });
     FLoadButton->SetOnClick(TNotifyEvent(this, "LoadClick", [this](QObject *) { LoadClick(); }));
     FSaveButton->SetOnClick(TNotifyEvent(this, "SaveClick", [this](QObject *) { SaveClick(); }));
     // No flag needs raising, since Modified compares the text itself. SetReadOnly disables the
